When one of the two thread tests that check many references of a scope graph fails, the output is hard to use. The two answers appear as raw object bytes, and the test for graphs that outlive their maker does not say which graph or reference was wrong. A failure there should show both answers readably and identify the lookup, because a threading fault may not come back on a rerun.

Both tests compare `Resolution` values with `EXPECT_EQ` or `ASSERT_EQ`. `Resolution` has a `debug()` method but no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes include the storage of a vector, so even a reader who knows the layout cannot read a `May` answer from them. The loop over `made` has a second gap: its checks carry no message, and the expression text only says `RefId{r}`, not the value of `r` or which element of `made` is being read. The parallel check does give thread and reference number, but not how far the thread had come or what was looked up.

Take the loop over `made` at `r` equal to 97, the second step, and suppose `g` wrongly answers Unknown. Today the second check prints two byte dumps under `g.resolve(RefId{r})` and `Resolution::must(DeclId{r})`, and 97 is not named. With the new check the message says that the first expression is `Unknown` and the second is `Must(DeclId(97))`. The traces add the position of the graph in `made`, its declaration count, and reference 97 with its name. The position matters because the declaration count alone need not tell two graphs in `made` apart.

For the parallel test, thread 1 at position 2 computes `2 * 7 + 131`, which is reference 145 as long as `n` is larger than that. A mismatch there currently says `thread 1 ref 145` next to the bytes. It will say `thread 1 lookup 2 ref 145`, followed by the reference's name and the index of its scope, with both answers in debug form. The lookup position helps to separate a fault on a cold cache from one that appears late in the run.

A `PrintTo` overload for `Resolution` would reach every comparison at once, and I considered it. It would have to sit in `tolv::ir` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary also prints a `Resolution`, the two would then probably instantiate the same GoogleTest printer with different meanings. A local predicate for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` avoids that and still keeps the expression texts. Its return type needs the leading `::`, since `testing` inside `tolv::ir` also names the fixture's namespace.

The checks must stay exactly as strict. The predicate succeeds only on `got == want`, the same equality as before, and the parallel check still stops the test at the first mismatch. The trace for a graph goes at the top of the loop body, so a mismatch in `ref_count()` or in the number of declarations is attributed to its graph too. Each trace builds a short string even when nothing fails, which is cheap because the inner loop advances in steps of 97. Nothing is added inside the worker threads, so their timing is not disturbed.

@@ -28,6 +28,15 @@
   auto r = g.ref_of_node(ref);
   EXPECT_TRUE(r.has_value());
   return r ? resolve_reference(g, *r) : Resolution::unknown();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest cannot print a Resolution and would
+// show its bytes; this shows both answers in their debug form when they differ.
+::testing::AssertionResult same_answer(const char* got_expr, const char* want_expr,
+                                       const Resolution& got, const Resolution& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << got.debug() << "\n"
+                                       << want_expr << " is " << want.debug();
 }
 
 TEST(DeriveScopeGraph, UnitDeclaresItsNameOutsideAndOpensAScope) {
@@ -348,6 +357,9 @@
     }).join();
   }
   for (ScopeGraph& g : made) {
+    // Several graphs have the same size, so the position in `made` is needed to tell them apart.
+    SCOPED_TRACE("graph " + std::to_string(&g - made.data()) + " with " +
+                 std::to_string(g.decl_count()) + " declarations");
     // Each name adds one declaration, so the count gives back the argument the graph was made
     // with.
     const ScopeGraph expected = make(static_cast<int>(g.decl_count()));
@@ -355,10 +367,11 @@
     // Steps of 97 sample the large graphs: 3000 references give 31 lookups, from 0 to 2910. The
     // small graphs are checked at reference 0 alone.
     for (std::uint32_t r = 0; r < g.ref_count(); r += 97) {
-      EXPECT_EQ(g.resolve(RefId{r}), expected.resolve(RefId{r}));
+      SCOPED_TRACE("reference " + std::to_string(r) + " to " + g.reference(RefId{r}).name);
+      EXPECT_PRED_FORMAT2(same_answer, g.resolve(RefId{r}), expected.resolve(RefId{r}));
       // Declaration and reference are added in the same loop step, so reference r must find
       // declaration r.
-      EXPECT_EQ(g.resolve(RefId{r}), Resolution::must(DeclId{r}));
+      EXPECT_PRED_FORMAT2(same_answer, g.resolve(RefId{r}), Resolution::must(DeclId{r}));
     }
     EXPECT_EQ(g.scope(ScopeId{0}).declarations.size(), g.decl_count());
   }
@@ -436,7 +449,11 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint32_t r = (i * 7 + static_cast<std::uint32_t>(t) * 131) % n;
       // Repeats the index formula from the threads to map position i back to its reference.
-      ASSERT_EQ(got[t][i], expected[r]) << "thread " << t << " ref " << r;
+      // The message gives i as well, which tells how many lookups the thread had done before.
+      const Reference& ref = shared.reference(RefId{r});
+      ASSERT_PRED_FORMAT2(same_answer, got[t][i], expected[r])
+          << "thread " << t << " lookup " << i << " ref " << r << " (" << ref.name
+          << " from scope " << ref.scope.index << ")";
     }
   }
   // The answers are not all alike: undeclared names, shadowing through May imports.
